Let a simulated event carry one argument after a colon. Today `trigger_event` plays each event in a single fixed form, and a name such as "stop:5" starts no animation. Someone checking a deck needs to vary what it shows.

- "launch:180" should start the rainbow at that hue in degrees (0 to 359).
- "stop:5" should flash red that many times (1 to 20).
- "idle:0" should start the breath at that brightness in per cent (0 to 100).
- "pause:0,0,255" should paint that colour.

Aliases should take arguments too. An argument that cannot be used should give the plain event. Plain names must play exactly as they do now.

`trigger_event` turns a name into an event in one place. It asks `resolve_animation` for a key, and when the key is one of LAUNCH, PAUSE, STOP or IDLE it uses that key in lower case; otherwise the name stays as given. The result is compared with four literal names. Each branch then sets fixed values: hue 0.0, flash count 6, time 0.0, or `PAUSE_COLOUR`.

The need follows from those constants. Anyone who wants a longer flash, another pause colour or a rainbow that begins elsewhere has no way to ask for it. A name with something appended does not help either. For "stop:5", `resolve_animation` probably finds no key, so the event stays "stop:5", equals none of the four names, and no step is run.

The useful observation is that three of the four events already keep their starting point in a member: `anim_hue_`, `anim_flash_count_` and `anim_time_`. Pause needs no state at all, because it paints once and lowers `animation_running_`. One argument per event can therefore be turned into an existing value at the moment the event starts, and the steps that follow need no knowledge of it.

That is also why I choose starting values and not a speed. A speed would have to be remembered from step to step, which means a new member in the class declaration and a change to the delays. Tests of this class know those delays as 150, 20 and 50 ms, so I prefer to leave them alone. Start hue, number of flashes, start brightness and pause colour fit what is there.

I put the argument in the name because the name is what callers already hand over as text, and the signature can stay as it is. A colon is a safe separator as long as a registered name wins. If `resolve_animation` knows the whole text, colon included, `read_event` treats it as a plain name. Only otherwise does it split at the first colon.

The part before the colon goes through the same mapping as a plain name, which I move into `canonical_event`. An alias whose key is STOP therefore accepts a count just as "stop" does, and a key outside the four still leaves the name as given. Both halves are trimmed, so "stop : 5" reads like "stop:5". A name without a colon gets an empty argument and the same event as before.

For numbers I use `std::from_chars` and require that it consumes the whole text. Text such as "5x", "5:2" or an empty argument is then no number, and a value too large for an int is reported as an error instead of wrapping. `number_or` returns the event's default for all of these, and also for a number outside the allowed range. I considered clamping, but then "stop:0" would give one flash, which nobody asked for. One rule, that an unusable argument counts as none, is easier to remember.

For "stop" the count is twice the number of flashes, because even counts are red and odd ones dark. Today 6 gives three flashes, and the stored colours return after 900 ms. With `FLASHES` at 3 the plain event still starts at 6. "stop:5" starts at 10, lights up at 10, 8, 6, 4 and 2, and reaches 0 after 1500 ms. The limit of 20 flashes means six seconds, which is long enough for any check by eye. The comment in that branch has to describe the general case now.

For "launch" the argument is divided by 360, since `anim_hue_` is a fraction of a turn. "launch:180" starts at 0.5, which `hue_rgb` should turn into cyan, while plain "launch" divides 0 and stays at 0.0. The highest accepted value is 359, because 360 would be the same hue as 0 and would put the start just outside the range that the other hues lie in.

For "idle" the member holds a time and not a brightness, so the argument has to go backwards through the formula of the breathing step, brightness = (sin(t) + 1) / 2. `breath_start_time` does this with `std::asin`. The default of 50 per cent gives asin(0), which is exactly 0.0, so the first frame of plain "idle" remains {0, 114, 127}. "idle:0" starts at brightness 0 with {0, 0, 0}, and "idle:100" starts at {0, 229, 255}. Below 100 the arcsine always lands on the rising half, so the breath begins by getting brighter. The comment about the first frame holds only for the plain event from then on, so it needs mending.

For "pause" I use `_normalize_rgb`, which sends text through the application's loose colour reader, and then `_rgb_to_hex`. That way the argument accepts the same spellings as other colours on the deck, and `paint_all` always receives a clean "#rrggbb". "pause:0,0,255" matches no event today and would paint "#0000ff". When the reader returns nothing, `PAUSE_COLOUR` is painted in its present spelling. Whether colour names work probably depends on `install_qt_colour_names` having run, so I do not promise them in the comment. The hardware still keeps its black, because the pause colour stays the deck's own.

One behaviour changes for existing input. A name like "launch:something" starts nothing today but would play the plain rainbow afterwards, because its first half is a known event and its argument is unusable. I think that is the better answer, since the event is clearly meant. An unknown first half, as in "foo:3", still matches none of the four branches.

A test should first pin the plain forms: six hand-run steps after "stop" before the stored colours return, and first frames unchanged for "launch" and "idle". Then "stop:5" should need ten hand-run steps, and "stop:0", "stop:21", "stop:x" and "stop:" should each need six. An alias with a count deserves a case of its own.

The remaining cases are "idle:0" and "idle:100" for the two ends of the breath, "launch:180" against `hue_rgb(0.5)` and "launch:360" against plain "launch". For pause, one readable and one unreadable colour are enough, together with a check that no step is pending afterwards. A name padded with blanks around the colon would cover the trimming.

@@ -4,10 +4,20 @@
  * the counter on and arms its successor. pending_step_ names what the single-shot timer will run,
  * so a new event replaces the old one's step. Lowering animation_running_ ends a chain, because
  * steps test it before they paint.
+ *
+ * An event name may end in a colon and one argument:
+ *   "launch:180"     the rainbow starts at this hue, 0 to 359 degrees
+ *   "stop:5"         this many red flashes, 1 to 20
+ *   "idle:0"         the breath starts at this brightness, 0 to 100 per cent
+ *   "pause:0,0,255"  the deck shows this colour
+ * An argument that cannot be used counts as none.
  */
 #include "deck_simulation.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "deck_colour.hpp"
 #include "vx/animation_registry.hpp"
@@ -20,6 +30,53 @@
 constexpr const char* FLASH_COLOUR = "#D50000";
 constexpr const char* PAUSE_COLOUR = "#AA8800";
 
+// What the events play without an argument.
+constexpr int START_HUE_DEGREES = 0;
+constexpr int FLASHES = 3;
+constexpr int START_BRIGHTNESS_PERCENT = 50;
+// Twenty flashes already take six seconds.
+constexpr int MAX_FLASHES = 20;
+
+struct EventRequest {
+    std::string event;
+    std::string argument;  // empty when the name carries none
+};
+
+std::string canonical_event(const std::string& name) {
+    if (const auto key = resolve_animation(name)) {
+        // An alias whose key is "PAUSE" becomes "pause"; a key outside these four leaves the name
+        // as given.
+        if (*key == "LAUNCH" || *key == "PAUSE" || *key == "STOP" || *key == "IDLE") return to_lower(*key);
+    }
+    return name;
+}
+
+// Splits a name at its first colon, unless the registry knows the whole of it.
+EventRequest read_event(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || resolve_animation(name)) return {canonical_event(name), {}};
+    return {canonical_event(trim(name.substr(0, colon))), trim(name.substr(colon + 1))};
+}
+
+// The whole text as a number within lowest..highest, or the fallback.
+int number_or(std::string_view text, int lowest, int highest, int fallback) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The time at which a breath has this brightness and is getting brighter; 50 per cent is time 0.
+double breath_start_time(int percent) { return std::asin(2.0 * percent / 100.0 - 1.0); }
+
+std::string pause_colour(const std::string& argument) {
+    if (!argument.empty()) {
+        if (const auto rgb = _normalize_rgb(json(argument))) return _rgb_to_hex(*rgb);
+    }
+    return PAUSE_COLOUR;
+}
+
 }  // namespace
 
 DeckSimulation::DeckSimulation(SimulationPaint paint, DeckMirror& mirror, DeckFailures& failures)
@@ -31,12 +88,7 @@
 }
 
 void DeckSimulation::trigger_event(const std::string& name, bool deck_only) {
-    std::string event = name;
-    if (const auto key = resolve_animation(name)) {
-        // An alias whose key is "PAUSE" becomes "pause"; a key outside these four leaves the name
-        // as given.
-        if (*key == "LAUNCH" || *key == "PAUSE" || *key == "STOP" || *key == "IDLE") event = to_lower(*key);
-    }
+    const auto [event, argument] = read_event(name);
     // Pause arms no step of its own, so a leftover flash step at count 0 would otherwise restore
     // the stored colours over the pause colour.
     anim_timer_.stop();
@@ -49,19 +101,20 @@
         mirror_._send_hw_show();
     }
     if (event == "launch") {
-        anim_hue_ = 0.0;
+        anim_hue_ = number_or(argument, 0, 359, START_HUE_DEGREES) / 360.0;
         run_step(Step::rainbow);
     } else if (event == "stop") {
-        // Even counts are red and odd ones dark: 6, 4 and 2 light up, 5, 3 and 1 do not. The step
-        // at 0, 900 ms after the start, restores the stored colours.
-        anim_flash_count_ = 6;
+        // Even counts are red and odd ones dark, so a flash takes two: of three flashes, 6, 4 and
+        // 2 light up, 5, 3 and 1 do not. The step at 0, 300 ms per flash after the start, restores
+        // the stored colours.
+        anim_flash_count_ = 2 * number_or(argument, 1, MAX_FLASHES, FLASHES);
         run_step(Step::flash);
     } else if (event == "idle") {
-        anim_time_ = 0.0;
+        anim_time_ = breath_start_time(number_or(argument, 0, 100, START_BRIGHTNESS_PERCENT));
         run_step(Step::breathe);
     } else if (event == "pause") {
         // The hardware keeps the black sent above; the pause colour is the deck's own.
-        paint_.paint_all(PAUSE_COLOUR, false);
+        paint_.paint_all(pause_colour(argument), false);
         animation_running_ = false;
     }
 }
@@ -125,8 +178,9 @@
 
 void DeckSimulation::animate_breathe() {
     if (!animation_running_) return;
-    // Shifts the sine from -1..1 to 0..1. Time 0 gives 0.5, so the first frame is {0, 114, 127},
-    // and a breath takes about 63 steps, some 3.1 seconds.
+    // Shifts the sine from -1..1 to 0..1; breath_start_time is the way back. Time 0 gives 0.5, so
+    // the first frame of a plain "idle" is {0, 114, 127}. A breath takes about 63 steps, some 3.1
+    // seconds.
     const double brightness = (std::sin(anim_time_) + 1.0) / 2.0;
     const Rgb c{0, static_cast<int>(229 * brightness), static_cast<int>(255 * brightness)};
     paint_.paint_all(_rgb_to_hex(c), !event_deck_only_);
